The notice frame looks like an ordinary dialog. Apart from its title band being 34 pixels high instead of 30, it has the same blue accent line, the same grey title band and the same border. A warning that needs attention therefore does not stand out from a settings dialog.

Give the notice frame a warning look of its own: an amber title band, separator, accent line and border, a striped strip along the bottom edge, and a faint warning sign at the right of the body. Text on it must stay readable. Its size and band height stay, and the other frame kinds must look exactly as they do today.

The frame function decides very little by kind before it paints. It sets the title-band height, 34 for `SkinKind::NoticeFrame` and 30 for `SkinKind::DialogFrame`, and then calls `dialogSurface` with the painter, the size and that height. Nothing in that call says which kind is being painted, so `dialogSurface` cannot treat a notice differently.

Inside `dialogSurface` the colours are fixed. The title gradient runs from (28, 32, 40) to (22, 25, 31), the separator under it is (38, 43, 52), and the border is (48, 54, 65). The accent line takes `SkinStyle::accentBright()` and `SkinStyle::accent()`, which are both blue. A notice and a dialog therefore differ by four pixels of band height, which hardly anyone will see as a signal.

Take a notice frame of 430 × 160 as an example. At present the accent line starts at (120, 200, 246) on the left, reaches (53, 160, 222) at 35% of the width, which is about x 150, and the separator at y 34 is (38, 43, 52). A dialog frame of the same size gives the same accent line, and the same separator colour at y 30.

The colours are what has to vary, while the geometry of the surface is right as it is. I therefore group the six colours that carry the tone into a small struct, `SurfaceTone`, and pass it to `dialogSurface`. `blueTone()` returns exactly the values that stand in the function today, and `amberTone()` returns the warning set. The body gradient stays out of the struct, because a graphite body suits both tones and keeps a notice in the same family as the other windows.

I could instead leave `dialogSurface` alone and paint amber over the finished surface for notices. That would repeat the band, the accent line and the border in a second place, and the two copies would drift apart as soon as one of them changed. A translucent amber wash over everything would be shorter, but it would also tint the body and blend with the blue line into a muddy colour. A separate surface function for notices has the same duplication problem.

The choice belongs inside `frame`. Its caller passes only the kind, the width and the height from the skin table, and the kind already names the notice. No signature in the header has to change, so the caller compiles and works as before. A `notice` flag next to the existing `progress` flag serves both the band height and the tone.

The amber is defined in this file, because `SkinStyle` offers only the graphite scale and the blue accent. I use (255, 208, 116) for the bright end and (228, 152, 44) for the plain accent. The title band goes from (44, 36, 24) to (27, 25, 25), which is warm but still dark, so light title text should remain legible on it. The separator becomes (66, 52, 30) and the border (84, 66, 38).

Colour alone is a weak signal for someone who does not distinguish amber from blue well, so the notice also gets two shapes. The first is a strip of slanted stripes along the bottom. It is four pixels high and covers rows `height - 5` to `height - 2`, which leaves the border row at `height - 1` untouched. The stripes are clipped to that rectangle and fade towards the right, as the accent line at the top does.

The second shape is a warning sign, a triangle with an exclamation mark, at the right of the body. I draw it from a path, a line and a dot instead of a character, so it does not depend on a font. Its colour has an alpha of 20, so it works as a watermark. The notice text is probably painted over this area by the program, and a mark this faint should not disturb it.

Because the sign is translucent, its parts must not overlap, or the overlap would show as a brighter patch. The stem ends at 66% of the height and its round cap adds about 5%, while the dot begins at about 75%. The dot in turn ends at about 87%, and the inner edge of the triangle's bottom stroke lies at about 95%. The parts keep clear of each other at every size, because every measure is a fraction of the sign's box.

The sign has to fit whatever size the table gives. Its width is the smaller of 60% of the body height and a quarter of the body width. For the 430 × 160 frame the body is 428 × 124, so the limits are 74.4 and 107, and the sign is 74.4 wide. It then spans x from about 339.7 to 414.1 and y from about 64.3 to 129.7, well below the band and above the strip, which starts at y 155. In a tall frame of 300 × 400 the width limit of 74.5 applies instead of 218.4, so the sign does not grow across the text.

With the new lines the same 430 × 160 notice has an accent line that starts at (255, 208, 116) and reaches (228, 152, 44) at about x 150, and its separator at y 34 is (66, 52, 30). The dialog frame passes through `blueTone()` and keeps (38, 43, 52) at y 30. Both new shapes are painted over an opaque surface, so the image stays opaque.

One thing still has to be checked in the running program: how the dialog code uses this frame. The surfaces are drawn at one pixel per design unit because source regions are given in design units. If the notice dialog stretches a region that contains the sign or the stripes, they would be distorted. If it copies the frame at its own size, which is probably the case, nothing more is needed.

A test should render a notice and a dialog frame at the same size and compare pixels away from the corners. The separator and the border should have the amber values for the notice and today's values for the dialog. It should also check that the bottom border row of the notice has one even colour, that rows `height - 5` to `height - 2` show stripes near the left, and that the returned size equals the requested one. Comparing the other kinds with images rendered before the change would confirm that `blueTone()` reproduces them exactly.

@@ -2,8 +2,9 @@
  * Draws the large skin surfaces with QPainter on images that `canvas` creates and fills. The
  * shared helpers `hints`, `fadingLine`, `brandMark` and `dialogSurface` are used by the public
  * methods. `mainBackground` paints one fixed 1127×740 layout. `frame` picks a title-band height by
- * kind and lets `dialogSurface` paint the common parts before adding kind-specific panels or a
- * progress track. `frame`, `panelFrame` and `palette` finish by converting to RGB32, while
+ * kind and lets `dialogSurface` paint the common parts before adding kind-specific panels, a
+ * progress track or the warning marks. The notice frame is painted in an amber tone, all other
+ * frames in the blue one. `frame`, `panelFrame` and `palette` finish by converting to RGB32, while
  * `scrollArrowStrip` returns its image as painted.
  */
 #include "tools/skingen/WindowArt.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,8 +69,32 @@
     p.drawPath(upper);
 }
 
+// The colours of a dialog surface that tell what sort of dialog it is. The graphite body is the
+// same for every tone and so is not part of it.
+struct SurfaceTone {
+    QColor titleTop;
+    QColor titleBottom;
+    QColor separator;
+    QColor border;
+    QColor accentBright;
+    QColor accent;
+};
+
+// The usual tone: neutral graphite with the blue accent of the program.
+SurfaceTone blueTone() {
+    return {QColor(28, 32, 40), QColor(22, 25, 31),        QColor(38, 43, 52),
+            QColor(48, 54, 65), SkinStyle::accentBright(), SkinStyle::accent()};
+}
+
+// The tone of a notice: the same darkness, but warm, with an amber accent.
+SurfaceTone amberTone() {
+    return {QColor(44, 36, 24), QColor(27, 25, 25),    QColor(66, 52, 30),
+            QColor(84, 66, 38), QColor(255, 208, 116), QColor(228, 152, 44)};
+}
+
 // Shared dialog surface: graphite body, a title band with a thin accent line, a one-pixel border.
-void dialogSurface(QPainter& p, int width, int height, int band) {
+// All but the body take their colours from `tone`.
+void dialogSurface(QPainter& p, int width, int height, int band, const SurfaceTone& tone) {
     // The body gradient covers the whole image, so nothing of the canvas fill stays visible. After
     // it come the title band, a one-pixel separator at y = `band`, the two-pixel accent line and
     // the border.
@@ -78,23 +104,80 @@
     body.setColorAt(1, QColor(15, 17, 21));
     p.fillRect(r, body);
     QLinearGradient title(0, 0, 0, band);
-    title.setColorAt(0, QColor(28, 32, 40));
-    title.setColorAt(1, QColor(22, 25, 31));
+    title.setColorAt(0, tone.titleTop);
+    title.setColorAt(1, tone.titleBottom);
     p.fillRect(QRectF(0, 0, width, band), title);
-    p.fillRect(QRectF(0, band, width, 1), QColor(38, 43, 52));
+    p.fillRect(QRectF(0, band, width, 1), tone.separator);
     // The accent line runs from the left along the top and fades out towards the close button.
     QLinearGradient accent(0, 0, width, 0);
     // The accent is bright at the left, plain accent at 35% and fully transparent from 80% on. On
     // a 430-pixel-wide frame, the right edge from x 344 onwards gets no accent.
-    accent.setColorAt(0, SkinStyle::accentBright());
-    accent.setColorAt(0.35, SkinStyle::accent());
-    accent.setColorAt(0.8, SkinStyle::withAlpha(SkinStyle::accent(), 0));
+    accent.setColorAt(0, tone.accentBright);
+    accent.setColorAt(0.35, tone.accent);
+    accent.setColorAt(0.8, SkinStyle::withAlpha(tone.accent, 0));
     p.fillRect(QRectF(0, 0, width, 2), accent);
-    p.setPen(QPen(QColor(48, 54, 65), 1));
+    p.setPen(QPen(tone.border, 1));
     p.setBrush(Qt::NoBrush);
     // With antialiasing on, a one-pixel pen centred on a half-pixel covers exactly the outermost
     // ring of pixels instead of smearing over two.
     p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+}
+
+// A warning sign: the outline of a triangle with an exclamation mark in it.
+void warningSign(QPainter& p, const QRectF& r, const QColor& c) {
+    // All measures are fractions of `r`. The outline, the stem and the dot do not touch each other,
+    // so a translucent colour gives the same tint everywhere.
+    const qreal stroke = r.width() * 0.09;
+    const qreal middle = r.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, r.top());
+    triangle.lineTo(r.right(), r.bottom());
+    triangle.lineTo(r.left(), r.bottom());
+    triangle.closeSubpath();
+    p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(triangle);
+    p.drawLine(QPointF(middle, r.top() + r.height() * 0.40), QPointF(middle, r.top() + r.height() * 0.66));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(middle, r.top() + r.height() * 0.81), r.width() * 0.055, r.width() * 0.055);
+}
+
+// A strip of slanted stripes that fades out towards the right, as the accent line does.
+void hazardStrip(QPainter& p, const QRectF& r, const QColor& c) {
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, c);
+    g.setColorAt(1, SkinStyle::withAlpha(c, 0));
+    // Stripes and gaps are equally wide and lean by 45 degrees. The first stripe starts one strip
+    // height to the left, so that its top corner meets the left end of the strip.
+    const qreal stripe = 6;
+    const qreal lean = r.height();
+    p.save();
+    p.setClipRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    for (qreal x = r.left() - lean; x < r.right(); x += 2 * stripe) {
+        QPainterPath path;
+        path.moveTo(x, r.bottom());
+        path.lineTo(x + stripe, r.bottom());
+        path.lineTo(x + stripe + lean, r.top());
+        path.lineTo(x + lean, r.top());
+        path.closeSubpath();
+        p.drawPath(path);
+    }
+    p.restore();
+}
+
+// What marks a notice besides its colour: the strip at the bottom and a faint sign in the body.
+void noticeMarks(QPainter& p, int width, int height, int band, const SurfaceTone& tone) {
+    // The strip lies just inside the border, whose bottom row is `height - 1`.
+    hazardStrip(p, QRectF(1, height - 5, width - 2, 4), SkinStyle::withAlpha(tone.accent, 150));
+    // The sign is centred in the height of the body and stands at its right. It is limited by both
+    // sides of the body, so it fits wide and tall frames, and is faint enough for text on top.
+    const QRectF body(1, band + 1, width - 2, height - band - 2);
+    const qreal side = std::min(body.height() * 0.6, body.width() * 0.25);
+    const QRectF sign(body.right() - side * 1.2, body.center().y() - side * 0.44, side, side * 0.88);
+    warningSign(p, sign, SkinStyle::withAlpha(tone.accent, 20));
 }
 
 } // namespace
@@ -194,7 +277,8 @@
     // anything is painted.
     int band = 0;
     const bool progress = kind == SkinKind::ProgressFrame || kind == SkinKind::FilledProgressFrame;
-    if (kind == SkinKind::NoticeFrame)
+    const bool notice = kind == SkinKind::NoticeFrame;
+    if (notice)
         band = 34;
     else if (kind == SkinKind::DialogFrame)
         band = 30;
@@ -206,7 +290,10 @@
     QImage image = canvas(width, height, Qt::black);
     QPainter p(&image);
     hints(p);
-    dialogSurface(p, width, height, band);
+    const SurfaceTone tone = notice ? amberTone() : blueTone();
+    dialogSurface(p, width, height, band, tone);
+    if (notice)
+        noticeMarks(p, width, height, band, tone);
 
     if (kind == SkinKind::MacroManagerFrame) {
         // The recorder column on the right gets a panel of its own.
